The CP932 tests cover each direction of the conversion, but not `ThroughCp932`, which gives text the form it has after coming back from the code page. Comparisons between program text and text from a CP932 boundary rest on that form, so a mistake there would go unnoticed in these tests. Please cover both the text and the code point overload: text the code page holds unchanged, characters that return under another code point (〜 ¢ £ ¬ ‖ −), characters it lacks, ill-formed UTF-8, and long texts. The two overloads should also be shown to agree.

The tests here check `Utf8ToCp932` and `Cp932ToUtf8` separately: the round-trip loop compares one call with `c.cp932` and the other with `c.utf8`. None of these checks calls `ThroughCp932`, although the header declares it in two overloads, one for text and one for a single code point. Its contract is that text takes the form it would have after a trip through the code page, and text that meets text from a CP932 boundary is compared in that form. If it returned the wrong character, two equal entries would simply fail to match, which is hard to trace back to the conversion.

Testing each direction does not settle the matter. The code point overload is documented as a table lookup after the first call has learned the whole BMP from the platform, so it probably reaches its answer by another route than the text overload. Even if the text overload is just the two conversions in sequence, nothing here would catch it if that changed. So I want direct expectations for both overloads, and a check that ties them together.

Where a test already has suitable data, I reuse it. In the round-trip loop, the present expectations say that `c.utf8` encodes to `c.cp932` and that `c.cp932` decodes to `c.utf8`, so `ThroughCp932(c.utf8)` must return `c.utf8`. In the ill-formed loop, the text encodes to `cp932`, so the right answer is `Cp932ToUtf8(cp932)`. For the bytes E3 81 41, whose CP932 form is "?A", that means "?A" again. Using the loops avoids copying their tables into a new test, where the copies could drift apart.

The long-text test gets the same treatment. Today it pins that `headUtf8 + "😀é" + tailUtf8` encodes to `headCp932 + "??" + tailCp932`. The new expectation is that the same input comes back as `headUtf8 + "??" + tailUtf8`. That shows the text around the two lost characters survives both conversions when it is long.

The characters that return under another code point need a table of their own, because they break the symmetry the round-trip loop relies on. The header names them: "〜" becomes "～", and ¢ £ ¬ ‖ − behave likewise. With "〜" as input, the new table expects "～", and passing "～" through again must give "～". This second check matters because a comparison form has to be stable: text that has already been through the code page must not change on another pass. I leave the CP932 bytes of these characters out of the table, since the returned code point is what a comparison depends on.

For characters that are lost, a short test states the results as plain strings: "a😀b" gives "a?b" and "é東" gives "?東". The empty string stays empty. One mixed line, "JA1ABC 〜 東京😀", expects "JA1ABC ～ 東京?", so that unchanged, replaced and lost characters meet in a single text.

The code point test lists pairs of input and expected result: ASCII including backslash and tilde, half-width katakana, kanji, the six replaced characters, and three that become "?", namely é, U+FFFD and 😀. The last lies outside the BMP, which the header promises to answer with "?". For each pair I also build the UTF-8 form of both code points with `AppendUtf8` and expect the text overload to give the same answer. If the table and the conversion ever disagree on one of these characters, one of the two expectations fails and prints which.

One detail is how the code points are compared. I cast both sides to `uint32_t`, as the existing length test already does for its failure message, so a failure prints numbers and does not depend on how the test library prints `char32_t`. Nothing else has to change: both headers are already included, the present expectations all stay, and the new ones follow from the documented contract and the results already pinned here.

@@ -28,6 +28,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(ThroughCp932(c.utf8), c.utf8) << c.utf8;
   }
 }
 
@@ -57,6 +58,7 @@
     const std::string_view cp932 = c.cp932;
     EXPECT_EQ(Utf8ToCp932(c.utf8), cp932) << cp932;
     EXPECT_EQ(Cp932Length(c.utf8), cp932.size()) << cp932;
+    EXPECT_EQ(ThroughCp932(c.utf8), Cp932ToUtf8(cp932)) << cp932;
     for (size_t limit = 0; limit <= cp932.size(); ++limit) {
       std::string cut = Utf8ToCp932(CutToCp932Bytes(c.utf8, limit));
       EXPECT_LE(cut.size(), limit) << cp932;
@@ -76,6 +78,7 @@
     tailCp932 += "\x8B\x9E\x41";
   }
   EXPECT_EQ(Utf8ToCp932(headUtf8 + "😀é" + tailUtf8), headCp932 + "??" + tailCp932);
+  EXPECT_EQ(ThroughCp932(headUtf8 + "😀é" + tailUtf8), headUtf8 + "??" + tailUtf8);
   // An unassigned double-byte code is one character; a lead byte before a space is one byte.
   EXPECT_EQ(Cp932ToUtf8(headCp932 + "\x85\x40\x81 " + tailCp932), headUtf8 + "?? " + tailUtf8);
 }
@@ -86,6 +89,41 @@
   };
   for (const auto& [codePoint, length] : cases) {
     EXPECT_EQ(Cp932CharLength(codePoint), length) << static_cast<uint32_t>(codePoint);
+  }
+}
+
+// The code page holds these under another code point, and that is the one they come back as.
+TEST(Cp932, ThroughCp932TakesTheCodePointsOfTheCodePage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"〜", "～"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}, {"‖", "∥"}, {"−", "－"},
+  };
+  for (const auto& [text, back] : cases) {
+    EXPECT_EQ(ThroughCp932(text), back) << text;
+    EXPECT_EQ(ThroughCp932(back), back) << text;  // a second pass changes nothing
+  }
+}
+
+TEST(Cp932, ThroughCp932LeavesQuestionMarksForWhatIsLost) {
+  EXPECT_EQ(ThroughCp932(""), "");
+  EXPECT_EQ(ThroughCp932("a😀b"), "a?b");
+  EXPECT_EQ(ThroughCp932("é東"), "?東");
+  EXPECT_EQ(ThroughCp932("JA1ABC 〜 東京😀"), "JA1ABC ～ 東京?");
+}
+
+// One code point is looked up in a table, a text is converted: both must give the same answer.
+TEST(Cp932, ThroughCp932AgreesOnCodePointsAndTexts) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'A', U'A'},   {U'\\', U'\\'}, {U'~', U'~'},   {U'ｱ', U'ｱ'},   {U'東', U'東'},
+      {U'髙', U'髙'}, {U'〜', U'～'}, {U'¢', U'￠'},  {U'£', U'￡'},  {U'¬', U'￢'},
+      {U'‖', U'∥'},   {U'−', U'－'},  {U'é', U'?'},   {0xFFFD, U'?'}, {U'😀', U'?'},
+  };
+  for (const auto& [codePoint, expected] : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(ThroughCp932(codePoint)), static_cast<uint32_t>(expected))
+        << static_cast<uint32_t>(codePoint);
+    std::string text, back;
+    AppendUtf8(text, codePoint);
+    AppendUtf8(back, expected);
+    EXPECT_EQ(ThroughCp932(text), back) << text;
   }
 }
 
